genHirLambda and genHirSpawnExpr each repeat the same steps for taking the body out of the node and standing in an empty block when there is none. State that rule once in this file so the two cannot drift apart. Generated code must stay the same.

Both genHirLambda and genHirSpawnExpr begin the lifting in the same way. They move expr->body into a local called body, replace it with newHirBlock() if it is null, and then move the local again into liftHirLambda or liftHirTask. The local exists only to carry the null fallback, and the rule that a missing body counts as an empty block is written out twice. If one copy changes and the other does not, lambdas and spawn expressions treat a node without a body differently.

I want one small file-local function, takeBody, that takes the node's body by reference and returns either the moved block or a new empty one. It needs no access to Codegen, so an anonymous namespace is enough and the class declaration stays as it is. The other option is to put the fallback inside liftHirLambda and liftHirTask. That would still leave two copies, and it would widen what liftHirTask accepts for its other callers, such as the parallel foreach code, which passes a body it has built itself. I prefer to keep the fallback where the node is read.

Ownership is the point to get right. The parameter has to be a non-const reference, because the block must leave the node exactly as it does today. For a lambda whose body holds two statements, the present lines hand that same block to liftHirLambda and leave expr->body null, and takeBody does the same. For a spawn expression whose body is null, the present lines pass a fresh block from newHirBlock() to liftHirTask, and the new call passes an equal one while expr->body stays null. The conditional expression yields a std::unique_ptr<HirBlock> by value in both cases, so nothing is copied.

The remaining arguments, such as expr->params and expr->captures, are other members of the node, so taking the body inside the argument list does not disturb them. In genHirSpawnExpr, usesTasks is still set before the task is lifted. No emitted instruction depends on the removed local, so existing expectations on the assembly should hold. A useful test would generate a lambda and a spawn expression with null bodies and check that each queues a function with an empty block.

@@ -37,10 +37,18 @@
   return raw;
 }
 
+namespace {
+
+// Takes the body out of a lambda or spawn node, which keeps none; a node without a body
+// gives an empty block.
+std::unique_ptr<HirBlock> takeBody(std::unique_ptr<HirBlock>& body) {
+  return body ? std::move(body) : newHirBlock();
+}
+
+}  // namespace
+
 void Codegen::genHirLambda(HirLambda* expr) {
-  std::unique_ptr<HirBlock> body = std::move(expr->body);
-  if (!body) body = newHirBlock();
-  const FunctionDecl* decl = liftHirLambda(std::move(body), expr->params, expr->returnType, expr->captures);
+  const FunctionDecl* decl = liftHirLambda(takeBody(expr->body), expr->params, expr->returnType, expr->captures);
   int32_t e = nextSlot++;
   std::string E;
   if (expr->captures.empty()) {
@@ -90,9 +98,7 @@
 void Codegen::genHirSpawnExpr(HirSpawnExpr* expr) {
   const std::string text = expr->type.elem ? "task<T>" : "task<void>";
   usesTasks = true;
-  std::unique_ptr<HirBlock> body = std::move(expr->body);
-  if (!body) body = newHirBlock();
-  const FunctionDecl* task = liftHirTask(std::move(body), expr->captures, text);
+  const FunctionDecl* task = liftHirTask(takeBody(expr->body), expr->captures, text);
   emitSpawnCall(task, expr->captures);
 }
 
